When DBUS_SESSION_BUS_ADDRESS is unset or empty but the user's runtime folder holds the session bus socket, startAccessibilityBus returns without doing anything. joinAccessibilityWhenWanted does count that socket as a session bus, so it leaves the matter to the toolkit, and screen readers may find nothing to talk to. Make startAccessibilityBus do its work on such a session too, using the same idea of a session bus as joinAccessibilityWhenWanted. It must connect to the bus that was found and must not cause one to be launched when neither the variable nor the socket is there. Sessions with a named address should behave as they do today.

The two public functions disagree about what a session bus is. joinAccessibilityWhenWanted relies on sessionBusFound, which accepts either a non-empty DBUS_SESSION_BUS_ADDRESS or a socket called bus in XDG_RUNTIME_DIR. startAccessibilityBus reads only the variable and returns when it is missing or empty. A session that offers its bus only through the runtime folder therefore falls between the two: the first function does nothing, and the second sees a bus and also returns.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus. Today getenv gives a null pointer in startAccessibilityBus, so it returns at its second line, while sessionBusFound returns true. The header says that Qt joins the accessibility bus only if that bus is there when the application object is made, and that startAccessibilityBus does nothing without a session bus. Here there is a session bus, so doing nothing is wrong, and a screen reader may be unable to read the program.

The smallest repair would be to call sessionBusFound in startAccessibilityBus and keep dbus_bus_get_private. I don't want that, because dbus_bus_get_private with no named address does its own lookup and can fall back to launching a bus. Our stat check only imitates that lookup. If the library is stricter about the socket than we are, for instance about its owner, we would say that a bus is there and the library would start another one. Connecting explicitly to the address we found rules that out for the runtime folder case.

So I turn the yes-or-no helper into sessionBusAddress, which returns the address itself, or an empty string when there is none. A named address is returned unchanged, and it still wins over the runtime folder. For the socket, the helper builds a unix:path= address. For the first example that is unix:path=/run/user/1000/bus, and startAccessibilityBus goes on to connect to it. joinAccessibilityWhenWanted then only asks whether the string is empty, so both functions share one definition.

The path can't simply be pasted into the address, because D-Bus addresses reserve some characters and expect others to be percent-escaped. dbus_address_escape_value does this, and its result has to be released with dbus_free. With XDG_RUNTIME_DIR set to "/tmp/run a" and a socket in it, the address becomes unix:path=/tmp/run%20a/bus. The function returns null only when memory runs out, and I treat that as no bus found.

dbus_connection_open_private opens the connection but does not introduce it to the bus, which dbus_bus_get_private does for its callers. I therefore call dbus_bus_register right after opening, because the bus would otherwise refuse ordinary method calls. Registration can fail on a connection that did open, so the failure branch has to close and unref the connection when there is one, and then free the error as before. When opening itself fails, session is null and registration is not attempted, so error is filled by at most one of the two calls. The new call also does not switch on exit-on-disconnect, so any later line that switches it off is merely harmless.

For a named address the result should match today's: the same string reaches the library, which accepts a semicolon-separated list in this call as well, and the connection is still private and registered. An empty variable with no socket still returns early, as does an unset one. A stale socket file passes the stat check, but the connection then fails and the function returns through the error branch without launching anything. The visible difference is on runtime folder sessions, where startup now includes the question to the bus and the toolkit probably takes part in accessibility from then on.

A test should run a private bus on a socket named bus in a temporary XDG_RUNTIME_DIR, with the variable unset, and check that startAccessibilityBus reaches it. Repeating that with a space in the folder name pins down the escaping. A case with neither the variable nor the socket should check that no connection is made and no bus is launched, and one with both should check that the named address is the one used.

@@ -11,28 +11,42 @@
 namespace wendro {
 namespace {
 
-// True when the session bus library would find a session bus, rather than launch one: one is
-// named, or the user's runtime folder has its socket.
-bool sessionBusFound() {
+// The address of the session bus that is there already: the one that is named, or else the
+// socket in the user's runtime folder. Empty when there is neither, where the session bus
+// library would launch a bus.
+std::string sessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
+  if (address && *address) return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return "";
+  const std::string path = std::string(runtime) + "/bus";
   struct stat socket;
-  return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 &&
-         S_ISSOCK(socket.st_mode);
+  if (stat(path.c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return "";
+  // An address has characters of its own, which a folder's name may hold too.
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return "";
+  const std::string found = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return found;
 }
 
 }  // namespace
 
 void startAccessibilityBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return;
+  const std::string address = sessionBusAddress();
+  if (address.empty()) return;
   // A private connection, closed again: the toolkit makes its own with the application
   // object, and one made by it before that object exists would not serve it.
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* session = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-  if (!session) {
+  // Opened by its address: the library's own search for the session bus could launch one.
+  DBusConnection* session = dbus_connection_open_private(address.c_str(), &error);
+  // A connection opened so must register with the bus before it may ask anything.
+  if (!session || !dbus_bus_register(session, &error)) {
+    if (session) {
+      dbus_connection_close(session);
+      dbus_connection_unref(session);
+    }
     dbus_error_free(&error);
     return;
   }
@@ -56,7 +70,7 @@
 
 void joinAccessibilityWhenWanted() {
   // With a session bus the toolkit asks it as the first window is shown.
-  if (sessionBusFound()) return;
+  if (!sessionBusAddress().empty()) return;
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string before = named ? named : "";
   // An address of no kind the library knows: the question fails at once. The programs that a
